When a save that should equal the file it was read from byte for byte does not, the test reports only that a comparison was false, plus the scene, seed or row. It does not say whether a point, a matrix, an object's name or a missing object is at fault, so every failure starts with dumping two binary files by hand. A failing whole-file equality check should name the chunks around the first difference and the place in the innermost one, even when the files differ in length. What passes or fails must stay as it is.

The checks that matter most here compare a whole saved file with the file it was read from, and they do it with `EXPECT_TRUE(SaveBytes(&back) == written)` and its variants for `theirs` and `ours`. The `==` yields a plain bool, so googletest can print only the expression, the value false and the streamed suffix such as the seed or `row.name`. Nothing about the two files survives into the message.

That is a poor trade for tests whose purpose is exactness to the last bit. A failure can come from one rounded float, a renamed object, a chunk written in another order or a save that produced nothing, and all of these currently read the same. Whoever meets such a failure has to write both files out and take them apart first.

The obvious small step is `EXPECT_EQ` on the two strings, which the neighbouring `MeshChunk` checks already use. For a single mesh that is tolerable, but for a whole file googletest would print both binary strings in escaped form. The output would be huge for the larger rows and would still leave the reader to work out which object a byte belongs to.

Reporting the first differing byte offset of the file is not enough either. Each chunk of this format stores its own length near its start, and the outermost chunk encloses the whole file. As soon as the two files differ in length, the first differing byte lies in that outer length field, which says nothing about the cause.

So I compare chunk by chunk. `ReadChunk` takes the chunk at an offset of a block and returns its id in hex, its content and its size. `FirstDifference` steps through two blocks together while their chunks agree. At the first pair whose contents differ, it goes inside if the chunk is one that holds others, and otherwise it reports a byte position. The length fields of the chunks it steps through are never compared as bytes, because a difference in length always shows up as a difference in content further in.

Take the two-object file in the new test, whose `Kid` has the points (0, 0, 0) and (1, 0, 0), and suppose the save has 2 as the very last coordinate. Today's form of check would say only that the expression is false. The new text is `4D4D > 3D3D > 4000 Kid > 4100 > 4110 > byte 25 (26 bytes saved, 26 wanted)`. The point chunk's content is a 2-byte count and six floats, hence 26 bytes. The last float starts at byte 22, and 2.0f differs from 0.0f only in its highest byte, which is byte 25.

Now let the save have a third point. The file grows by 12 bytes, so a flat comparison would stop at byte 2 of the file, inside the outermost length. The walk instead reaches the same `4110` chunk of `Kid` and reports byte 0 with 38 bytes saved and 26 wanted. Byte 0 is the low byte of the point count, which is 3 in one file and 2 in the other, and that is the real cause.

Named objects need care, because a path made of ids alone would say `4000` for every mesh, light and camera. In `ReadChunk` the name of a `4000` chunk moves from the content into the label, so the path tells which object is meant. It also means that a renamed or reordered object shows up as a label mismatch, `saved 4000 Lad, wanted 4000 Kid`, rather than as some byte of a name. If the name has no terminating zero, it stays in the content, so the difference is still found there.

An object that is absent is handled by the same branch. When one block has no further whole chunk and the other does, the text says `nothing` for the side that ran out. An empty string as the saved file gives `saved nothing, wanted 4D4D`, which is probably what a failed save looks like, since `SaveBytes` seems to return an empty string in that case. If neither side has a whole chunk left, the remaining bytes are compared and reported as lying past the chunks.

The list of ids that hold others is deliberately short: the file and editor chunks, the named object, its mesh, the key data and its nodes. Materials and lights are treated as plain bytes, so a difference there names the chunk and an offset, but not a nested chunk. That is still enough to find it, and a light mixes its own numbers with nested chunks, which would need a special case for little gain.

What passes and fails must not shift. `SameChunks` starts with the same string comparison as the present checks and returns success exactly when it holds. The walk runs only after the strings are known to differ, and it only produces text. Even if its idea of the structure were wrong for some file, it could make a message less helpful, but it could not turn a failure into a pass.

The same order keeps passing runs cheap. The walk copies contents with `substr` at each level, which is wasteful but simple, and it happens only for a failed check. I return an `::testing::AssertionResult` so that the existing suffixes with the scene, the seed and the row name still stream onto `EXPECT_TRUE`. The leading colons are needed because `testing` alone means the project's own namespace here.

A helper that runs only when something is broken can rot unnoticed, so it gets a test of its own. That test builds small files with `File`, `Named`, `Chunk` and `Points` and pins the exact text for one changed float, one point more, another name, a file without its objects and a trailing byte. It also pins that equal files compare as equal and that an empty save does not. It needs no document, so a plain `TEST` is enough.

The change touches all five whole-file equality checks: the scenes read back, the nudged files before the edit and after the undo, and both halves of the row test. The mesh comparisons between the edit and the undo stay as they are, since they already name the object they look at. Beyond that, only `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf` are needed, and the code under test is not involved at all.

@@ -3,7 +3,9 @@
 // rounded its floats otherwise; what an edit changes goes out as we write it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -54,6 +56,88 @@
       return file.substr(p, LE(file, p + 2, 4));
   }
   return std::string();
+}
+
+// Where two runs of bytes part, and their lengths.
+std::string BytesApart(const std::string& saved, const std::string& wanted) {
+  const size_t both = std::min(saved.size(), wanted.size());
+  size_t at = 0;
+  while (at < both && saved[at] == wanted[at]) ++at;
+  return "byte " + std::to_string(at) + " (" + std::to_string(saved.size()) + " bytes saved, " +
+         std::to_string(wanted.size()) + " wanted)";
+}
+
+// One chunk of a block: its id in hex, a named object's with the name, and
+// the content behind them.
+struct ChunkPart {
+  std::string label, content;
+  bool holdsChunks = false;
+  size_t size = 0;  // 0: no whole chunk
+};
+
+ChunkPart ReadChunk(const std::string& block, size_t at) {
+  ChunkPart part;
+  if (block.size() - at < 6) return part;
+  const uint32_t id = LE(block, at, 2);
+  const size_t size = LE(block, at + 2, 4);
+  if (size < 6 || size > block.size() - at) return part;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "%04X", unsigned(id));
+  part.label = hex;
+  part.content = block.substr(at + 6, size - 6);
+  part.holdsChunks = id == 0x4D4D || id == 0x3D3D || id == 0x4000 || id == 0x4100 || id == 0xB000 ||
+                     (id >= 0xB002 && id <= 0xB007);
+  part.size = size;
+  const size_t name = id == 0x4000 ? part.content.find('\0') : std::string::npos;
+  if (name != std::string::npos) {
+    part.label += " " + part.content.substr(0, name);
+    part.content.erase(0, name + 1);
+  }
+  return part;
+}
+
+// The chunks around the first difference of two unequal blocks, outermost
+// first, and what differs in the innermost. A chunk's length is not looked at
+// by itself: it differs wherever something inside is longer.
+std::string FirstDifference(const std::string& saved, const std::string& wanted) {
+  size_t at = 0;
+  for (;;) {
+    const ChunkPart s = ReadChunk(saved, at), w = ReadChunk(wanted, at);
+    if (s.size == 0 && w.size == 0) break;
+    if (s.label != w.label)
+      return "saved " + (s.size ? s.label : "nothing") + ", wanted " + (w.size ? w.label : "nothing");
+    if (s.content != w.content)
+      return s.label + " > " + (s.holdsChunks ? FirstDifference(s.content, w.content) : BytesApart(s.content, w.content));
+    at += s.size;
+  }
+  return "past the chunks, " + BytesApart(saved.substr(at), wanted.substr(at));
+}
+
+// Byte for byte; a failure says in which chunk the two part.
+::testing::AssertionResult SameChunks(const std::string& saved, const std::string& wanted) {
+  if (saved == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference: " << FirstDifference(saved, wanted);
+}
+
+TEST(Studio3dsFirstDifferenceTest, NamesTheChunksAroundIt) {
+  const auto file = [](const std::string& name, std::initializer_list<float> points) {
+    return testing::File(testing::Named("Base", testing::Chunk(0x4100, testing::Points({1, 2, 3}))) +
+                         testing::Named(name, testing::Chunk(0x4100, testing::Points(points))));
+  };
+  const std::string wanted = file("Kid", {0, 0, 0, 1, 0, 0});
+  EXPECT_TRUE(SameChunks(wanted, wanted));
+  EXPECT_FALSE(SameChunks(std::string(), wanted));
+  EXPECT_EQ(FirstDifference(std::string(), wanted), "saved nothing, wanted 4D4D");
+  // The last float alone.
+  EXPECT_EQ(FirstDifference(file("Kid", {0, 0, 0, 1, 0, 2}), wanted),
+            "4D4D > 3D3D > 4000 Kid > 4100 > 4110 > byte 25 (26 bytes saved, 26 wanted)");
+  // A point more: every length around it differs as well.
+  EXPECT_EQ(FirstDifference(file("Kid", {0, 0, 0, 1, 0, 0, 0, 1, 0}), wanted),
+            "4D4D > 3D3D > 4000 Kid > 4100 > 4110 > byte 0 (38 bytes saved, 26 wanted)");
+  EXPECT_EQ(FirstDifference(file("Lad", {0, 0, 0, 1, 0, 0}), wanted),
+            "4D4D > 3D3D > saved 4000 Lad, wanted 4000 Kid");
+  EXPECT_EQ(FirstDifference(testing::File(""), wanted), "4D4D > 3D3D > saved nothing, wanted 4000 Base");
+  EXPECT_EQ(FirstDifference(wanted + "x", wanted), "past the chunks, byte 0 (1 bytes saved, 0 wanted)");
 }
 
 // World points of the named mesh.
@@ -283,7 +367,7 @@
     ASSERT_FALSE(written.empty());
     Document back;
     ASSERT_EQ(Read(written, &back), FILE_RESULT_OK);
-    EXPECT_TRUE(SaveBytes(&back) == written) << "scene " << scene;
+    EXPECT_TRUE(SameChunks(SaveBytes(&back), written)) << "scene " << scene;
     ++scene;
   }
 }
@@ -301,7 +385,7 @@
     ASSERT_NE(theirs, ours);
     Document back;
     ASSERT_EQ(Read(theirs, &back), FILE_RESULT_OK);
-    EXPECT_TRUE(SaveBytes(&back) == theirs) << "seed " << seed;
+    EXPECT_TRUE(SameChunks(SaveBytes(&back), theirs)) << "seed " << seed;
     // What we write of what was read, with no numbers kept, after the same edit.
     Document plain;
     ASSERT_EQ(Read(theirs, &plain), FILE_RESULT_OK);
@@ -324,7 +408,7 @@
     EXPECT_EQ(MeshChunk(edited, "Base"), MeshChunk(theirs, "Base")) << "seed " << seed;
     EXPECT_NE(MeshChunk(own, "Base"), MeshChunk(theirs, "Base")) << "seed " << seed;
     undo->Undo();
-    EXPECT_TRUE(SaveBytes(&back) == theirs) << "seed " << seed << " after the undo";
+    EXPECT_TRUE(SameChunks(SaveBytes(&back), theirs)) << "seed " << seed << " after the undo";
   }
 }
 
@@ -353,12 +437,12 @@
     ASSERT_FALSE(ours.empty()) << row.name;
     Document back;
     ASSERT_EQ(Read(ours, &back), FILE_RESULT_OK) << row.name;
-    EXPECT_TRUE(SaveBytes(&back) == ours) << row.name << ": our own file";
+    EXPECT_TRUE(SameChunks(SaveBytes(&back), ours)) << row.name << ": our own file";
     std::string theirs = ours;
     testing::FloatNudger(seed, 32).Chunks(reinterpret_cast<uint8_t*>(theirs.data()), int64_t(theirs.size()));
     Document nudged;
     ASSERT_EQ(Read(theirs, &nudged), FILE_RESULT_OK) << row.name;
-    EXPECT_TRUE(SaveBytes(&nudged) == theirs) << row.name << ": the nudged file";
+    EXPECT_TRUE(SameChunks(SaveBytes(&nudged), theirs)) << row.name << ": the nudged file";
   }
 }
 
